Some file failures in the TForm1 tests go unnoticed or are hard to read. A file that cannot be opened or read back looks the same as an empty one, and the proxy scheme test ignores whether its config.ini was written, so rows expecting the Http fallback can pass without their input. Such failures should fail the test and give the system's reason.

ReadAll ignores the result of open() and returns whatever readAll() gives, which is an empty array when the file is not open. Its comment describes this as intended, because the caller's comparison then fails. The comparison does fail, but its message shows only an empty actual value. A file that was never created, one whose permissions forbid reading and one that the form wrote with no content all look alike, although each points to a different fault.

ProxySchemeIsComparedExactly has a more serious version of the same problem. It ignores the results of open() and write(), and it never checks that the QTemporaryDir exists. Two of its four rows, "pssocks5" and the empty scheme, expect ProxySettings::Http. Http is also the default of ProxySettings::scheme, so if config.ini is never written, ReadProxySettings probably still returns Http and both rows pass without testing anything. The psSOCKS4 and psSOCKS5 rows would fail in that situation, but they would report a wrong scheme number and suggest a parsing bug.

In ReadAll I use ADD_FAILURE, because the function returns a QByteArray and the fatal ASSERT macros only work in functions returning void. The signature stays the same, and the caller's own comparison still runs and shows which line wanted the file. I also check error() after readAll(), since a read can break off after a successful open. In the proxy test the code sits directly in the test body, so ASSERT fits: without its input file, a row has nothing to say. I keep the checks there instead of adding a write helper, because this is a single sequence in one loop.

Buffering needs some care. write() can accept all the bytes while they are still in QFile's buffer, so comparing its return value with the text's size does not prove that they reached the disk. close() returns void, so a failed flush inside it is easy to miss. I therefore call flush() explicitly, assert its result while errorString() still describes the problem, and close the file afterwards. The existing comment credits close() with the flushing, so it has to change too.

Take a config.ini that does not exist. Today ReadAll returns an empty array and says nothing more. With the change it still returns an empty array, but the test also records "cannot open", the full path and the system's text, typically "No such file or directory" on Linux. For the row "pssocks5" with a file that cannot be opened for writing, the present lines go on to compare the fallback scheme, while the new ones stop at the open() assertion with the reason. When the files can be written and read, the rows and expected values are the same as before, so these tests should keep passing.

@@ -12,12 +12,20 @@
 
 namespace {
 
-// Yields an empty array when the file cannot be opened, so a missing file shows up as a failed
-// comparison in the caller.
+// A file that cannot be opened or read fails the running test with its path and the system's
+// reason, so that it is not mistaken for an empty one. The caller still gets what could be read,
+// an empty array when the file did not open, and goes on to its own comparison.
 QByteArray ReadAll(const QString& path) {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(path) << ": " << qPrintable(f.errorString());
+        return QByteArray();
+    }
+    const QByteArray content = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << "cannot read " << qPrintable(path) << ": " << qPrintable(f.errorString());
+    }
+    return content;
 }
 
 TEST(TForm1Test, FirstStartCreatesConfigAndCloseSavesTokensAndPosition) {
@@ -152,12 +160,18 @@
          {Case{"psSOCKS4", ProxySettings::Socks4}, Case{"psSOCKS5", ProxySettings::Socks5},
           Case{"pssocks5", ProxySettings::Http}, Case{"", ProxySettings::Http}}) {
         SCOPED_TRACE(c.scheme);
+        // Http is also the default scheme, so a row that expects it could pass without its file.
+        // Each step of writing the file is therefore checked.
         QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
         QFile f(dir.filePath("config.ini"));
-        f.open(QIODevice::WriteOnly);
-        f.write(QByteArray("[Browser]\nProxyType=3\nProxyScheme=") + c.scheme + "\n");
-        // Closing flushes the buffered text to disk, which has to happen before TIniFile reads the
-        // same path.
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(f.errorString());
+        const QByteArray text =
+            QByteArray("[Browser]\nProxyType=3\nProxyScheme=") + c.scheme + "\n";
+        ASSERT_EQ(f.write(text), text.size()) << qPrintable(f.errorString());
+        // The buffered text has to be on disk before TIniFile reads the same path. close() would
+        // flush it as well, but returns no result to check.
+        ASSERT_TRUE(f.flush()) << qPrintable(f.errorString());
         f.close();
         EXPECT_EQ(ReadProxySettings(TIniFile(dir.filePath("config.ini"))).scheme, c.expected);
     }
